In the feedback window, a notice whose text is wider than the window loses the beginning and end of its message, because it is written as one centred line at a fixed size. The player then misses words of what may be the only explanation for a missing camera picture. Make long notices readable inside the existing dark band: use more lines and smaller letters as needed, and if a text is still too long at a legible size, show that it has been cut short. Notices that fit on one line today must look the same.

show_notice fills a band of kWidth by 48 pixels, gives the font a pixel size of 22 and makes it bold, then calls drawText with the band and Qt::AlignCenter. That flag neither wraps the text nor scales it. A text without line breaks therefore becomes one line, however long it is.

drawText clips to its rectangle unless Qt::TextDontClip is passed. Because the line is centred, the excess falls equally on both sides, so the first and last letters disappear together. That is worse than losing only the end, since the player sees a fragment with no sign that anything is missing.

The text is not under this function's control. One caller passes load_string(kIdsCameraError), and another passes a text of its own. The window is only 320 pixels wide, so at 22 pixels bold a single line probably holds some 25 to 30 letters, and an ordinary sentence about a camera failure can exceed that. The fix belongs in show_notice, because only this function knows the band and the font.

The most obvious alternative is to let the band grow with the text. I decide against it because the notice is painted into canvas_ and stays there until the next picture. If a tall notice were followed by a short one before a new picture arrived, the lines above and below the shorter band would remain on the canvas. With a fixed band, the later notice darkens exactly the area that the earlier one used, as it does now. It also leaves the rest of the picture uncovered.

So the band stays at 48 pixels and the text adapts in three steps. It may wrap between words, it may shrink from 22 down to 11 pixels, and only when 11 pixels is still too large is it shortened with an ellipsis. I choose 11 as the lower limit because bold letters much smaller than that are hard to read on a small window beside a game. Adding Qt::TextWordWrap alone would not be enough, since two lines at 22 pixels are usually slightly taller than 48 pixels, and the clipping would then cut the lines at the top and bottom instead.

The measurement has to agree with the drawing. I use QFontMetrics::boundingRect with the same rectangle, the same flags and the same text that drawText receives, and I compare both width and height with the band. The width check matters even with wrapping, because a single word wider than 320 pixels cannot be broken by Qt::TextWordWrap and would otherwise be clipped at both ends again. The font must be bold before it is measured, because bold letters are wider, so setBold has to come before the search for a size.

Take a notice of 30 letters in a font whose bold letters average 12 pixels at size 22. The line is about 360 pixels wide, so today about 20 pixels are lost on each side. With the new behaviour the text wraps into two lines. If a line takes about 1.2 times the pixel size, two lines need about 52 pixels at size 22 and 50 at size 21, and both are too tall. At size 20 they need 48, which fits, so the whole message appears.

Now take a notice of 200 letters in the same font. Today it would be about 2400 pixels wide, and only the 320 pixels in its middle would show. At size 11 a letter averages 6 pixels and a line takes about 13, so the band holds three lines of roughly 53 letters. The text still does not fit, so the player reads roughly the first 150 letters followed by an ellipsis. These figures depend on the font, but the order of the steps does not.

A short notice must not change. The search starts at 22, and a single line that fits the band is accepted at that size without a further attempt. Wrapping has no effect on a line narrower than its rectangle, and the alignment is still centred. The colours, the band and the final update() also stay as they are. An empty text passes the first measurement and draws no letters over the band, as before.

Shortening needs some care of its own. I remove characters from the end one at a time and measure the remainder together with the ellipsis, so the ellipsis itself can never be what overflows. A cut must not separate the two halves of a surrogate pair, so I skip those positions. Spaces left at the cut are trimmed, which keeps the ellipsis attached to the last word. Cutting only at spaces would look tidier, but one very long word, such as a device path, would then be reduced to the ellipsis alone. Measuring once per removed character is acceptable because a notice is a sentence or two and is not written for every picture, as far as the callers suggest.

The size search, the measurement and the shortening can be free functions in an unnamed namespace, since none of them needs the window's state. The class declaration and the signature of show_notice then stay untouched, and callers keep passing a plain QString. The opening comment of the source should also say how a notice is fitted, because the fixed band is a deliberate choice that someone might otherwise undo.

A test should avoid exact letter positions, because fonts differ between machines. It can fill the canvas with one colour, show a long notice, and check that rows 95 and 144 keep that colour while rows 96 to 143 are darkened. It can also compare a short notice with the same text drawn directly at 22 pixels bold, which should match exactly. For a very long text, changing only the last word should leave the canvas identical, since that word lies beyond the ellipsis, whereas changing the first word should alter it.

@@ -2,17 +2,60 @@
  * A frameless, always-on-top tool window that never takes focus and only copies an offscreen
  * canvas to the screen when it paints. Callers draw each picture into that canvas, and draw_frame
  * and show_notice add their marks to the same canvas, so a mark stays until the canvas is next
- * redrawn. A left-button drag moves the window by keeping the offset between the cursor and the
+ * redrawn. A notice keeps to one band of fixed size: its text is wrapped and made smaller until it
+ * fits there, and shortened when even the smallest letters are too large.
+ * A left-button drag moves the window by keeping the offset between the cursor and the
  * window's corner at the press.
  */
 #include "feedback_wnd.h"
 
 #include "picture_drawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quiltra {
+
+namespace {
+
+// The letters of a notice are as large as its band allows, between these two pixel sizes.
+constexpr int kNoticeLargest = 22;
+constexpr int kNoticeSmallest = 11;
+
+// Measuring and drawing must use the same flags, or a text that measures as fitting is clipped.
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether `text`, wrapped between its words, fits into `band`. The width counts too: a single word
+// wider than the band is not broken.
+bool notice_fits(const QFont& font, const QRect& band, const QString& text) {
+    const QRect taken = QFontMetrics(font).boundingRect(band, kNoticeFlags, text);
+    return taken.width() <= band.width() && taken.height() <= band.height();
+}
+
+// Gives `font` the largest size at which all of `text` fits; it is left at kNoticeSmallest when
+// there is no such size.
+void size_notice(QFont& font, const QRect& band, const QString& text) {
+    for (int size = kNoticeLargest; size >= kNoticeSmallest; --size) {
+        font.setPixelSize(size);
+        if (notice_fits(font, band, text)) return;
+    }
+}
+
+// `text` itself when it fits, otherwise as much of its start as fits together with an ellipsis.
+QString fit_notice(const QFont& font, const QRect& band, const QString& text) {
+    if (notice_fits(font, band, text)) return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        if (text.at(kept).isLowSurrogate()) continue; // not between the halves of a pair
+        const QString shortened = text.left(kept).trimmed() + ellipsis;
+        if (notice_fits(font, band, shortened)) return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 // No Qt parent is given, so the window is a top-level window of its own; dialog_ is only stored
 // here.
@@ -67,15 +110,16 @@
 void CFeedBackWnd::show_notice(const QString& text) {
     QPainter p(&canvas_);
     // A 48-pixel band centred vertically (rows 96 to 143 of 240); alpha 190 darkens the picture
-    // beneath instead of hiding it.
+    // beneath instead of hiding it. The band does not grow with the text: a shorter notice that
+    // follows before the next picture would leave the outer lines of a taller one standing.
     const QRect band(0, kHeight / 2 - 24, kWidth, 48);
     p.fillRect(band, QColor(0, 0, 0, 190));
     QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
+    font.setBold(true); // before the size is chosen: bold letters are wider
+    size_notice(font, band, text);
     p.setFont(font);
     p.setPen(QColor(255, 80, 64));
-    p.drawText(band, Qt::AlignCenter, text);
+    p.drawText(band, kNoticeFlags, fit_notice(font, band, text));
     update();
 }
 
